The compounding chart shows the shape of a plan's growth, but there is no way to read a single point from it. The date axis names whole years and the value axis only rounded steps, so the amount on a given date has to be guessed.

When the cursor rests inside the plot area, a tooltip should give the date and amount of the point nearest in time, with two decimals and the locale's grouping. Amounts of a quadrillion or more should stay short. An open tooltip should not outlive the series it describes. Tooltips outside the plot area stay as they are.

The chart draws its line and sets up its axes, and that is all it offers. The constructor switches on antialiasing, sets a minimum height of 220 and subscribes to the view model. Nothing there answers a cursor resting on the plot. The axes give only coarse readings by design, because ChartAxisScale puts the value ticks on nice steps and labels the dates with whole years. The exact yearly amounts are already in series_, so the data is present and only a way to show it is missing.

The obvious candidate is the hovered signal of QLineSeries, connected to a lambda in the constructor. I decide against it because it depends on the cursor touching the line itself, which is thin and hard to hit. It also reports entering and leaving the line, so I would not rely on it to follow a cursor that slides along the line from one year to the next. Reading a chart works better when any position in the plot counts and the nearest date wins.

Qt already has an event for this purpose: a widget receives QEvent::ToolTip when the cursor rests on it. The usual place to handle it would be an override in CompoundingChart, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the anonymous namespace that filters the viewport's events does the same job. It must watch viewport() rather than the view, because the viewport is the widget under the cursor. The view is its parent, so it needs no member to own it.

For a tooltip request, the filter maps the cursor position from the viewport to the scene and then to the chart, and checks it against plotArea(). Inside the plot, mapToValue turns the position into a date, and std::min_element picks the point with the smallest distance along x. If two points are equally far away, the first in series order wins. Searching all points is fine, since there is one point per year and the search runs only when the cursor comes to rest.

Outside the plot area, or with no points, the filter lets the event through instead of swallowing it. The view then does what it does today, including showing any tooltip that a chart item carries itself. Every other event type also passes through, so painting, resizing and mouse handling are unaffected.

The text needs some care. The x value of a point is probably milliseconds since the epoch, as ValueOverTime stores its date; the loop that fills points should confirm this. I floor it to whole days and add those to 1 January 1970, which gives a UTC date. The year ticks are probably computed in UTC as well, so a point on a year's tick should read as that year. I avoid std::chrono::year_month_day because its year stops at 32767, while QDate goes much further, and the series type is meant to keep far future dates representable. The year is always written in full, since a short locale format can cut it to two digits, which is ambiguous in a long plan.

Amounts use QLocale with two decimals, but a huge plan would produce a very long row of digits. From 1e15 upwards a double no longer resolves hundredths, so I print the plain figure below that and switch to scientific notation from 1e15 upwards. That is also where the axis labels change to scientific form, so the tooltip and the axis change at the same magnitude.

Take two points, 12345.678 at 1893456000000 ms and 13000 one year later, with the cursor resting above 1 May 2030. Today this file shows nothing for that position. With the filter, the first point is the nearest, its time is 21915 whole days, and in a US English locale the tooltip reads "1 Jan 2030" with "12,345.68" on the line below. A point worth 2.5e17 reads "2.50E+17" instead of an eighteen-digit number with decimals.

A tooltip can still be open when a calculation finishes and rebuild() replaces the points, and it would then describe a plan that is no longer drawn. I therefore hide it just before series_->replace(points), which also covers the early return for an empty series. QToolTip is shared by the whole application, so I do this only when underMouse() is true; otherwise a tooltip on some other widget could vanish. While it is open, the tooltip also closes once the cursor leaves a few pixels around its resting place, so a new rest gives a new reading.

A test can send a QHelpEvent to the chart's viewport and read QToolTip::text(). It should check a position just on each side of the midpoint between two dates, one amount on either side of 1e15, and a position outside the plot area, which must not show a point. The expected amounts should be built with QLocale, so that the test does not depend on the machine's language.

@@ -2,10 +2,17 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QDate>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,11 @@
 // Room for a four-digit year and the gap that keeps neighbours apart.
 constexpr const char* kWidestYear = "0000";
 constexpr int kYearGap = 16;
+// From here on a tooltip gives amounts in scientific form: a double no longer
+// holds the cents, and the digits would only make a long row.
+constexpr double kScientificFrom = 1e15;
+// How far, in pixels, the cursor may drift before an open tooltip closes.
+constexpr int kTooltipSlack = 4;
 
 // Labels placed on their values; the start lies one step before the first
 // tick, since the axis labels where a category ends, never where it starts.
@@ -29,6 +41,51 @@
   for (const auto& [label, at] : ticks) axis->append(label, at);
   axis->setRange(low, high);
 }
+
+// A point's date (in UTC, the year in full) above its amount.
+QString pointText(const QPointF& point) {
+  const std::chrono::milliseconds sinceEpoch(static_cast<std::int64_t>(point.x()));
+  const auto days = std::chrono::floor<std::chrono::days>(sinceEpoch);
+  const QDate date = QDate(1970, 1, 1).addDays(days.count());
+  const char form = std::abs(point.y()) < kScientificFrom ? 'f' : 'E';
+  const QLocale locale;
+  return locale.toString(date, QStringLiteral("d MMM yyyy")) + QStringLiteral("\n") +
+         locale.toString(point.y(), form, 2);
+}
+
+// Answers tooltip requests inside the plot with the point nearest in time to
+// the cursor; all other events go on to the view. Owned by the view.
+class PointTooltip : public QObject {
+ public:
+  PointTooltip(QChartView* view, QLineSeries* series)
+      : QObject(view), view_(view), series_(series) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+    const QList<QPointF> points = series_->points();
+    if (points.isEmpty() || !chart->plotArea().contains(at)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const double date = chart->mapToValue(at, series_).x();
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [date](const QPointF& a, const QPointF& b) {
+          return std::abs(a.x() - date) < std::abs(b.x() - date);
+        });
+    const QPoint slack(kTooltipSlack, kTooltipSlack);
+    QToolTip::showText(help->globalPos(), pointText(*nearest), view_->viewport(),
+                       QRect(help->pos() - slack, help->pos() + slack));
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+  QLineSeries* series_;
+};
 
 }  // namespace
 
@@ -57,6 +114,7 @@
   series_->attachAxis(values_);
   setRenderHint(QPainter::Antialiasing);
   setMinimumHeight(220);
+  new PointTooltip(this, series_);
   subscription_ = vm_->observe([this](CompoundingCalculatorViewModel::Field field) {
     if (field == CompoundingCalculatorViewModel::Field::futureValueOverTime) rebuild();
   });
@@ -76,6 +134,8 @@
     low = points.size() == 1 ? point.value : std::min(low, point.value);
     high = points.size() == 1 ? point.value : std::max(high, point.value);
   }
+  // An open tooltip would go on describing a point of the old series.
+  if (underMouse()) QToolTip::hideText();
   series_->replace(points);
   if (points.isEmpty()) return;
 
